The number field tests say little about numbers that do not fit. We want cases for a read-only value outside its limits, for typing an out-of-range number into a plain entry (with limits, and for a byte without any), for a byte slider entry with limits of its own, and for an Enter-committed entry given a number below its lower limit or no text. The refused options should also cover an f32 slider with just an upper limit, and bad byte limits on editors other than the plain entry. A slip here silently changes a user's record.

These tests drive one number row at a time and check what ends up in the field. The rows write straight into the caller's record, so a number that does not fit is where a mistake costs most: the field takes a wrong value and nothing else looks broken. I want to pin what happens to such numbers for the editor kinds that accept typing, for read-only rows and for the options refused at set-up.

The gap is easiest to see in the table of refused options. Its two byte range cases, a limit of 256 and a limit of -1, both use `NumberWidget::entry`. The case with one limit for an f32 slider gives the lower limit 0 and leaves out the upper one. A range check that ran for plain entries alone, or a slider check that looked at `max` alone, would satisfy those three rows. The interface promises more than that, because it refuses a byte limit outside 0 to 255 without naming an editor kind.

I therefore give the table an f32 slider with the upper limit 10 and no lower one, expecting "needs both limits". For bytes I use a slider from 0 to 256, expecting "256 or more", and a slider entry with the lower limit -1, expecting "-1 or less". An Enter-committing byte entry with limits 5 and 4 expects "lies above", the same message as the f32 row with those limits. These messages are already what the neighbouring rows expect, so I introduce no new wording.

One candidate I leave out is a slider with crossed limits. It is refused too, but the table shows two messages that could fit, "below its upper one" and "lies above", and which of them wins depends on the order of the checks. A test that guesses that order would pin an accident. The same goes for fractional byte limits such as 255.5, where the messages and the interface comment do not quite settle the answer.

The plain entry needs its own cases because its rule differs from that of the other editors. It does not clamp; it writes a number as it is typed, provided that the number is valid within the limits. With the field at 50 and limits 4 and 100, typing 150 must leave the field at 50. A clamping implementation would write 100, and one that forgot the limits would write 150. The check on `v` tells all three apart.

The lower side gets the same treatment with the text 1. Both texts go through one loop, since the expectation is the same for each: the field stays 50, the entry still holds the typed text, and the label beside it still reads 50. The text matters as much as the field. If the entry snapped back to 50 at once, nobody could type a longer number whose first digits are out of range.

After the two rejected texts I type 60 and expect the field to become 60. Without that step, an entry that had stopped writing altogether would pass. It also shows that a rejected text does not leave the entry stuck. I select everything before each text, so that 60 replaces the earlier text rather than being appended to it.

A byte field without limits deserves a separate case, because there the type is the limit. Typing 300 over 200 must leave 200. The failure I have in mind is a narrowing conversion: 300 stored into a byte wraps to 44, which looks like a perfectly ordinary channel value. Typing 30 afterwards must write 30. I do not check the kept text here, because the helper that follows an entry's text reads the buffer of an f32 entry, and teaching it another type is not needed for the question at hand.

The slider entry does clamp. The check just before the new case ends with `channel` at 0, the lower end of a byte's own range. That says nothing about limits given by the caller. With limits 10 and 200, I type 300 and expect 200, then type -4 and expect 10. If the row ignored its limits and used the whole byte range, the same two inputs would give 255 and 0, so both expectations separate the right behaviour from the likely wrong one.

For the entry that commits on Enter, the existing check ends with the label showing 100, which is the upper side. I add the lower side: the field holds 50, the limits are 4 and 100, and 1 followed by Enter must write 4. I also check that the field is still 50 after the text is typed and before Enter, because a lower-limit test that wrote early would otherwise pass for the wrong reason.

The empty entry is a different question. This kind of row starts with an empty text, so pressing Enter without typing is an easy thing to do by accident. The number entry reports emptiness as a status of its own, and its parsed value means something only when the status is valid. If the row took the default value 0 anyway and clamped it, the field would jump from 50 to 4. I expect 50 to stay, both in the field and in the label one frame later.

Read-only rows need a case for values already outside the limits. An editable byte slider clamps its field, so a read-only one with limits 10 and 200 and the value 250 is the place where that clamping could leak through. Such a row must show 250 and leave the field at 250. I pair it with an f32 value of 20, limits 0 and 10, an Enter-committing editor and `FieldDisplay::read_only_all`, so that the other read-only setting and the other field type are covered as well.

I considered folding these expectations into the existing tests, which would save some set-up. I prefer separate tests, since each row starts from a known value and no earlier click or focus can influence it. A failure then names the rule that broke. The table of refused options is the exception, as it is built for more rows and each row carries its own name into the failure message.

No production code has to change for this, as far as the interface comments tell; they already describe these outcomes. How the rows do it inside is something I only infer, so each expectation rests either on those comments or on the mirror image of a check that exists. The opening comment of the tests should mention numbers beyond the limits, because it serves as the summary of what is covered. The helpers and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Number field rows frame by frame: each editor kind writing into the field,
-// rows lining up, read-only and hidden rows, and the options refused before
-// anything is drawn.
+// what becomes of numbers beyond the limits, rows lining up, read-only and
+// hidden rows, and the options refused before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +75,21 @@
     EXPECT_EQ(texts("Label"), (Strings{"value", "200"}));
 }
 
+// A read-only row shows the number as it stands and leaves it alone, even
+// beyond limits that an editable byte slider would clamp it into.
+TEST_F(NumberFields, ReadOnlyRowsLeaveAValueBeyondTheLimits) {
+    std::uint8_t b = 250;
+    show(b, numberOptions(NumberWidget::slider, 10, 200, FieldDisplay::read_only));
+    settle();
+    EXPECT_EQ(texts("Label"), (Strings{"value", "250"}));
+    EXPECT_EQ(b, 250);
+    float f = 20;
+    show(f, numberOptions(NumberWidget::entry_on_enter, 0, 10, FieldDisplay::read_only_all));
+    settle();
+    EXPECT_EQ(texts("Label"), (Strings{"value", "20"}));
+    EXPECT_EQ(f, 20);
+}
+
 // Labels of different widths: the editors start at the same x once the
 // scope has learnt the widths.
 TEST_F(NumberFields, RowsOfOneRecordLineUp) {
@@ -112,6 +127,43 @@
     EXPECT_EQ(texts("Label"), (Strings{"value", "13"}));
 }
 
+// Limits 4 and 100 on a plain entry: 150 and 1 stay in the entry as typed
+// but do not reach the field; 60 does.
+TEST_F(NumberFields, AnEntryWritesNoNumberBeyondItsLimits) {
+    float v = 50;
+    show(v, numberOptions(NumberWidget::entry, 4, 100));
+    settle();
+    watchEntry();
+    clickAt(centreOf(find("TextEntry").rect));
+    step();
+    for (const char* beyond : {"150", "1"}) {
+        selectAllAndType(beyond);
+        step();
+        EXPECT_EQ(v, 50) << beyond;
+        EXPECT_EQ(entry_text, beyond);
+        EXPECT_EQ(texts("Label").at(1), "50") << beyond;
+    }
+    selectAllAndType("60");
+    step();
+    EXPECT_EQ(v, 60);
+}
+
+// Without limits a byte entry still refuses 300, which no byte holds: the
+// field keeps its number instead of wrapping to 44.
+TEST_F(NumberFields, AByteEntryWritesNoNumberThatDoesNotFit) {
+    std::uint8_t b = 200;
+    show(b, StandardFieldOptions{});
+    settle();
+    clickAt(centreOf(find("TextEntry").rect));
+    step();
+    selectAllAndType("300");
+    step();
+    EXPECT_EQ(b, 200);
+    selectAllAndType("30");
+    step();
+    EXPECT_EQ(b, 30);
+}
+
 // A byte in a slider entry shows two digits after the point; dragging past
 // the right end writes 255.
 TEST_F(NumberFields, AByteSliderEntryShowsTwoDigitsAndDragsToTheTop) {
@@ -146,6 +198,22 @@
     type("-4");
     step();
     EXPECT_EQ(channel, 0);
+}
+
+// Limits 10 and 200: typed numbers are clamped into them, not into the
+// whole range of a byte.
+TEST_F(NumberFields, AByteSliderEntryClampsTypedNumbersIntoItsLimits) {
+    std::uint8_t channel = 50;
+    show(channel, numberOptions(NumberWidget::slider_entry, 10, 200));
+    settle();
+    clickAt(centreOf(find("SliderEntry").rect));
+    step();
+    type("300");
+    step();
+    EXPECT_EQ(channel, 200);
+    type("-4");
+    step();
+    EXPECT_EQ(channel, 10);
 }
 
 // Limits 0 and 10 with 2.5: the knob at a quarter of its travel; a press in
@@ -212,6 +280,36 @@
     EXPECT_EQ(texts("Label").at(1), "100");
 }
 
+// The lower limit holds as well: 1 and Enter writes 4.
+TEST_F(NumberFields, EnterRaisesANumberBelowTheLowerLimit) {
+    float v = 50;
+    show(v, numberOptions(NumberWidget::entry_on_enter, 4, 100));
+    settle();
+    clickAt(centreOf(find("TextEntry").rect));
+    step();
+    type("1");
+    step();
+    EXPECT_EQ(v, 50) << "nothing is written before Enter";
+    key(Key::enter);
+    step();
+    EXPECT_EQ(v, 4);
+}
+
+// Enter in an empty entry has no number to commit: the field keeps 50
+// instead of taking the limit nearest to 0.
+TEST_F(NumberFields, EnterInAnEmptyEntryWritesNothing) {
+    float v = 50;
+    show(v, numberOptions(NumberWidget::entry_on_enter, 4, 100));
+    settle();
+    clickAt(centreOf(find("TextEntry").rect));
+    step();
+    key(Key::enter);
+    step();
+    EXPECT_EQ(v, 50);
+    step();
+    EXPECT_EQ(texts("Label").at(1), "50");
+}
+
 // Options that no row can show are refused before anything is drawn.
 TEST_F(NumberFields, UnshowableOptionsAreRefusedAtSetUp) {
     struct Case {
@@ -223,12 +321,17 @@
     const Case cases[] = {
         {"f32 slider without limits", numberOptions(NumberWidget::slider), false, "needs both limits"},
         {"f32 slider with one limit", numberOptions(NumberWidget::slider, 0), false, "needs both limits"},
+        {"f32 slider with an upper limit only", numberOptions(NumberWidget::slider, {}, 10), false,
+         "needs both limits"},
         {"f32 slider over every float", numberOptions(NumberWidget::slider, -3.4e38, 3.4e38), false,
          "a finite distance apart"},
         {"f32 slider with equal limits", numberOptions(NumberWidget::slider, 3, 3), false, "below its upper one"},
         {"byte slider with equal limits", numberOptions(NumberWidget::slider, 7, 7), true, "below its upper one"},
         {"byte limit of 256", numberOptions(NumberWidget::entry, 0, 256), true, "256 or more"},
         {"byte limit of -1", numberOptions(NumberWidget::entry, -1), true, "-1 or less"},
+        {"byte slider limit of 256", numberOptions(NumberWidget::slider, 0, 256), true, "256 or more"},
+        {"byte slider entry limit of -1", numberOptions(NumberWidget::slider_entry, -1), true, "-1 or less"},
+        {"byte enter entry with crossed limits", numberOptions(NumberWidget::entry_on_enter, 5, 4), true, "lies above"},
         {"enter entry with crossed limits", numberOptions(NumberWidget::entry_on_enter, 5, 4), false, "lies above"},
     };
     for (const Case& c : cases) {
